The send benchmark measures a roll of 2000 holes and no other length, so a sender cost that grows with the roll cannot be told apart from a fixed cost per line. Measure rolls from 500 to 8000 holes, keeping 2000 among them, with one result per length labelled with its hole count, and report how the time grows with length.

The file the benchmark sends has its length fixed by the constant `Holes`, which is 2000, and `Write_file` loops up to that constant. The registration has no arguments, so there is a single result with a single `lines_per_s`. That figure says how fast the sender is at one length, but not whether the cost of a line depends on how long the roll is. If some step of the job went over the whole roll for every line, the figure would merely look low, with nothing to compare it to.

I want the hole count to be a benchmark argument. `Write_file` takes it as a parameter, and the benchmark passes `state.range(0)`. Raising the constant to 8000 would be simpler, but it would still give one point and would lose the figure for 2000. A second benchmark function for a long roll would repeat the whole set-up. With arguments, the body that sends the file stays the same for every length. I list the lengths explicitly, doubling from 500 to 8000, because the library's `Range` fills in powers of its multiplier between the bounds and would skip 2000.

Two examples show the effect. Today the last rectangle always has `k` = 1999, so it starts at Y2009, and the file holds 10000 rectangle lines. With the argument 2000 the loop writes those same rectangles. With 8000 the last `k` is 7999, the rectangle starts at Y8009, and there are 40000 rectangle lines. With 500 the last one starts at Y509, after 2500 lines. The counter `k` becomes `int64_t` to match the type of `state.range(0)`, and the `std::to_string` calls accept it as it is.

For the growth I set the complexity N to the hole count and ask for `Complexity()` without naming a curve, so the library picks the best fit. Fixing it to `benchmark::oN` would also work, but a quadratic step would then show only as a larger RMS instead of being named. The fit rests on five points and on noisy timings, so it is a hint to read beside `lines_per_s`. The objects rebuilt in each pass are part of the measured time, so the shortest roll carries a larger share of that fixed cost, and its `lines_per_s` may come out somewhat lower. I set N before the loop, so it is in place however the loop ends.

The result name changes: the existing measurement becomes the one ending in `/holes:2000`, so anything that compares results by exact name has to follow. `Run_task` allows an hour of fake time by default. The board answers at once, so 8000 holes probably stay far below that, but this still has to be checked. A run should confirm that all five lengths finish without an error and that the growth rows appear after them.

@@ -15,16 +15,14 @@
 
 using namespace tamvik;
 
-constexpr int Holes = 2000;
-
-// A laser file of `Holes` rectangles of five lines each, as the generation writes them.
-std::string Write_file(const test::Temporary_folder &folder) {
+// A laser file of `holes` rectangles of five lines each, as the generation writes them.
+std::string Write_file(const test::Temporary_folder &folder, int64_t holes) {
     // The folder stays with the caller, which has to keep it alive for as long as the returned
     // path is used.
     const std::string path = (folder.Path() / "bench.gcode").string();
     std::ofstream out(path, std::ios::binary);
     out << ";Laser gcode of the file : bench.mid\r\n$HX\r\nG92 X15 Y0 Z-1\r\nM3 S1000\r\n";
-    for (int k = 0; k < Holes; ++k) {
+    for (int64_t k = 0; k < holes; ++k) {
         // Y grows by one with each rectangle while X cycles through 5 to 24: k = 0 starts at X5
         // Y10, k = 20 at X5 Y30. With k = 0 the five lines go to X5 Y10, X5.5, Y10.5, X5 and back
         // to Y10, a closed square.
@@ -39,7 +37,11 @@
 void BM_Send_to_a_board_answering_at_once(benchmark::State &state) {
     test::Temporary_folder folder;
     // Written once before the loop, so its cost stays out of the measured time.
-    const std::string file = Write_file(folder);
+    const int64_t holes = state.range(0);
+    const std::string file = Write_file(folder, holes);
+    // The growth of the time is fitted against the number of holes; every hole has as many
+    // lines, so a fit against the lines would have the same shape.
+    state.SetComplexityN(holes);
     int64_t lines = 0;
     // Every object is rebuilt in each pass, so no job state carries over; this set-up is part of
     // the measured time.
@@ -92,6 +94,17 @@
     // The lines of all passes are summed, then divided by the benchmark's total time.
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Send_to_a_board_answering_at_once)->Unit(benchmark::kMillisecond);
+// From a short roll to a long one. A line should cost the same whatever the length of its roll:
+// lines_per_s then stays about level and the fitted growth is linear. A rate that falls as the
+// roll gets longer points to a step that goes over the whole roll for each line.
+BENCHMARK(BM_Send_to_a_board_answering_at_once)
+    ->ArgName("holes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
